When a truck has lain on its roof long enough, `restore` levels only the hull. Wheels, parts and guns are all set down on the hull's own point, and parts and guns keep the angle they had upside down. The hull also always rises by the same 100 px, even if it then sits in a rising road.

Please make the recovery set the truck down as a whole: attached pieces in their places on the levelled hull, and higher up when the usual place touches the road. Wheels that have dropped off should be gathered as they are today.

`restore` moves the hull to `x + 10, y - 100`, sets its rotation to 0 and stops its spin. It then walks the list from `parts_and_wheels()` and calls `set_position(*i, x, y)` for every entry that has a body. So the hull gets a complete new pose, while everything mounted on it only gets a position, and that position is the same point for all of them.

Two things go wrong there. The first is the place: a wheel belongs well to the side of the hull's origin and below it, yet it starts at the hull's `x` and `y`, and only its joint can bring it back. The second is the angle: the hull jumps to 0, but a part or a gun that was at 180 degrees with it stays at 180. Whatever joint holds such a piece then starts with an error of half a turn, which probably shows as a violent jerk.

The third weakness is the fixed lift. A lift of 100 px is fine on level ground, but the hull is levelled at the same moment. On a steep rise, the front of a long level hull can reach into the slope even though its centre is well above the road. The present lines never ask whether the chosen place is free.

Take a hull at (1000, 500) with a physics rotation of 180, and an attached wheel at (900, 450), which is up and to the left because the truck is upside down. Today the hull goes to (1010, 400) and the wheel is set to the hull's `x` and `y`. With the new lines, the offset (-100, -50) is turned back by 180 degrees and becomes (100, 50), so the wheel goes to (1110, 450). That is to the right of the hull and below it, where it sits on an upright truck. A gun that had rotation 200 keeps 200 today and gets 20 under the new lines, which is its old angle relative to the hull.

The rotation formula needs care because of the two angle conventions. Physics angles run opposite to drawing angles, and y grows downwards. In these coordinates the physics angle is the ordinary positive angle of the rotation matrix, so undoing it gives `dx * cos + dy * sin` and `dy * cos - dx * sin`. I take the angle from `hull_rotation()` and not from `image_angle`, so the sign is already the physics one.

Wheels differ from the other pieces in one respect. They turn freely, so levelling them has no meaning, and `new_wheel` keeps a `prew_phy_rotation` that probably feeds the visible spin. I therefore move wheels without touching their rotation or spin. Parts and guns get their relative rotation, and their spin is stopped, which matches what happens to the hull.

Not everything in the list is still mounted. The front wheel drops off at low health, and `attached()` on `new_wheel` tells whether it hangs on a joint. Such a wheel has no meaningful offset, and turning its distance around the hull could throw it anywhere. I keep today's treatment for it, namely the hull's `x` and `y`. The same goes for a piece more than 400 px from the hull, because at that distance it is hardly part of the truck's shape.

For the free place, the physics world already offers `overlap`, which tests an instance's fixtures at a given pose without moving it. I ask it about `race_new_road` only. The obstacles near the truck are destroyed just before, and I do not want to depend on whether the body of a destroyed obstacle can still turn up in a query during the same frame.

The search goes straight up, starting at the present 100 px and rising by 20 px to 400 px, which makes at most 16 tries. Trying places to the side would also be possible, but it could give the player ground or take it away, and to the side a rising road may lie higher still. The shift of 10 px to the right stays. Since the usual lift is tried first, the hull lands exactly where it lands today whenever the truck fits there.

The test covers the wheels, parts and guns at their new places as well as the hull. This matters because the pieces now hang where they belong: a wheel below the hull can be in the road while the hull itself is clear. In the example above, if the lifts 100, 120 and 140 touch the road and 160 does not, the hull goes to y 340, where the present code puts it at 400 inside the slope.

If even 400 px is not enough, I fall back to the usual 100 px. Refusing to move the truck would leave the player on the roof, and going ever higher would mean a long drop. The fallback is no worse than today, and the pieces still get their proper places around the hull.

The order inside `restore` is important. The poses have to be worked out after the obstacles are destroyed, since a destroy event may explode and could cost the truck a part, and a pointer collected earlier might then be stale. They also have to be worked out before the hull moves, because the offsets are differences between the old positions. `set_position` takes a non-const instance and may well update `x` and `y` at once, so I compute the target once and use it for the hull and for all mounted pieces.

I leave the linear velocities alone, both the hull's and those of the pieces, as the present code does. `last_salto_created_angle` still returns to 0, because the hull's angle still jumps to 0. The signature of `restore` does not change, so the automatic recovery and the obstacle test that calls it directly keep working. The helpers need no access to protected members, so they can live in an unnamed namespace in this source file and the header stays as it is.

A test should turn a truck to 180 degrees, call `restore`, and compare each attached wheel's offset with the offset it had before, turned by half a turn. It should check that the hull is at `x + 10, y - 100` when no road is near, and that a gun's rotation relative to the hull is kept. A truck that is already upright should keep its offsets unchanged. A steep road under the truck should give a greater lift, and a wheel without a joint should still go to the hull's position.

@@ -1,6 +1,7 @@
 /*
  * Keeps the truck's base state going. The step counts down the landing and shield timers, retunes
- * the engine voice and rights a truck that has lain on its roof. The end step turns the start
+ * the engine voice and rights a truck that has lain on its roof: the hull and the pieces mounted
+ * on it are set down together, clear of the road where a place is found. The end step turns the start
  * signal from track_generation into motion and then records the speed history. Hull angle and
  * velocity come from the physics world through hull_rotation and hull_velocity, which have
  * fallbacks for a missing body. Boost, shield and starting position are shared with other objects
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 void car_::declare_fields(rt::Fields<car_>& f) {
     f.add("mass", &car_::mass);
@@ -219,6 +221,69 @@
     return out;
 }
 
+namespace {
+
+// Where restore puts the hull, in room pixels from its old place: a little to the right and up by
+// the first lift at which the truck is clear of the road.
+constexpr double restore_shift = 10;
+constexpr double restore_lift = 100;
+constexpr double restore_lift_step = 20;
+constexpr double restore_lift_max = 400;
+// A piece farther from the hull than this does not count as mounted on it.
+constexpr double piece_reach = 400;
+
+// The place of a wheel, part or gun on the levelled hull.
+struct piece_pose {
+    rt::Instance* piece;
+    double dx, dy;    // room pixels from the hull's origin
+    double rotation;  // physics degrees
+    bool wheel;
+};
+
+// A wheel that has dropped off has no place on the hull, however near it lies.
+bool rides_on_hull(const rt::Instance& hull, const rt::Instance& piece) {
+    if (piece.is<new_wheel>() && !static_cast<const new_wheel&>(piece).attached()) return false;
+    return std::hypot(piece.x - hull.x, piece.y - hull.y) <= piece_reach;
+}
+
+// Turns the piece's present offset back by the hull's angle. With the hull at 180, a wheel 50 px
+// above it and 100 px to its left comes out 50 px below it and 100 px to its right.
+piece_pose levelled_pose(const rt::PhysicsWorld& w, const rt::Instance& hull, double hull_angle,
+                         rt::Instance& piece) {
+    const double a = hull_angle * std::numbers::pi / 180;
+    const double dx = piece.x - hull.x;
+    const double dy = piece.y - hull.y;
+    piece_pose p;
+    p.piece = &piece;
+    p.dx = dx * std::cos(a) + dy * std::sin(a);
+    p.dy = dy * std::cos(a) - dx * std::sin(a);
+    p.wheel = piece.is<new_wheel>();
+    // Wheels turn freely, so their own angle is kept. The rest keep their angle to the hull.
+    p.rotation = p.wheel ? w.rotation(piece) : w.rotation(piece) - hull_angle;
+    return p;
+}
+
+// Whether the levelled truck would touch the road with its hull's origin at (hx, hy).
+bool touches_road(const rt::PhysicsWorld& w, const rt::Instance& hull,
+                  const std::vector<piece_pose>& riding, double hx, double hy) {
+    if (w.overlap(hull, hx, hy, 0, {&race_new_road::static_class()})) return true;
+    for (const piece_pose& p : riding)
+        if (w.overlap(*p.piece, hx + p.dx, hy + p.dy, p.rotation, {&race_new_road::static_class()}))
+            return true;
+    return false;
+}
+
+// The smallest lift that clears the road. When none does, the usual one is taken all the same: a
+// truck left on its roof would be worse off.
+double free_lift(const rt::PhysicsWorld& w, const rt::Instance& hull,
+                 const std::vector<piece_pose>& riding) {
+    for (double lift = restore_lift; lift <= restore_lift_max; lift += restore_lift_step)
+        if (!touches_road(w, hull, riding, hull.x + restore_shift, hull.y - lift)) return lift;
+    return restore_lift;
+}
+
+}  // namespace
+
 void car_::restore() {
     rt::Game& G = game();
     rt::PhysicsWorld* w = world();
@@ -233,13 +298,31 @@
     // being walked.
     for (rt::Instance* o : doomed) o->destroy();
     G.each<climbPart>([](climbPart& c) { c.start = 16; });
-    // Y grows downwards, so the hull is lifted 100 px and moved 10 px to the right, then levelled
-    // and its spin stopped. Its linear velocity is left as it was.
-    w->set_position(*this, x + 10, y - 100);
+    // The pieces are listed only now, since an obstacle's destroy event may cost the truck a part,
+    // and before the hull moves, while all positions still belong to the old pose.
+    const double hull_angle = hull_rotation();
+    std::vector<piece_pose> riding;
+    std::vector<rt::Instance*> loose;
+    for (rt::Instance* i : parts_and_wheels()) {
+        if (!w->has_body(*i)) continue;
+        if (rides_on_hull(*this, *i)) riding.push_back(levelled_pose(*w, *this, hull_angle, *i));
+        else loose.push_back(i);
+    }
+    // Y grows downwards, so the lift is subtracted. The hull is moved, then levelled and its spin
+    // stopped. Its linear velocity is left as it was.
+    const double to_x = x + restore_shift;
+    const double to_y = y - free_lift(*w, *this, riding);
+    w->set_position(*this, to_x, to_y);
     w->set_rotation(*this, 0);
     w->set_angular_velocity(*this, 0);
-    for (rt::Instance* i : parts_and_wheels())
-        if (w->has_body(*i)) w->set_position(*i, x, y);
+    for (const piece_pose& p : riding) {
+        w->set_position(*p.piece, to_x + p.dx, to_y + p.dy);
+        if (p.wheel) continue;
+        w->set_rotation(*p.piece, p.rotation);
+        w->set_angular_velocity(*p.piece, 0);
+    }
+    // Loose pieces have no place of their own and are gathered at the hull.
+    for (rt::Instance* i : loose) w->set_position(*i, x, y);
     // The hull's angle has just jumped to 0, so the remembered angle goes back to 0 with it.
     last_salto_created_angle = 0;
 }
